`GetPoolIds` gives the key picker one label per key, built from the category name and the pool name. Nothing stops two keys from getting the same label, for example when two pools in one category are both called "Spark", or when two categories carry the same name. The picker then offers identical rows, and whoever authors a spawn cannot tell which key a row stands for.

When several keys would share a label, each of those labels should also show its key, as in "Effects/Spark (spark_big)". A label that belongs to a single key should stay as it is.

`GetPoolIds` returns a map from pool key to display text, and the text is `GetCategoryName(pool.category) + "/" + pool.poolName`. The map guarantees that its keys are unique, but it guarantees nothing about its values. Both parts of the label are free text typed by the author of the asset, so two different keys can easily end up with the same value.

There are several ways to get there. Two pools in the same category can have the same `poolName`. Two categories with different ids can have the same `name`, because `GetCategoryName` matches on `id` and returns only the name. Category ids that match no category all produce an empty first part, so two pools named "Unit 00" with different unknown categories both read "/Unit 00". Even a slash inside a name can do it: category "A/B" with pool "C" and category "A" with pool "B/C" both give "A/B/C".

This matters because the labels exist for a person to choose from. The program still knows which key belongs to which entry, but the person sees two equal rows. A wrong choice is also hard to notice, since both keys are valid and a spawn simply serves copies from the other pool.

The key is the natural thing to add, because it is already the unique part of each entry and it is what callers pass when they spawn. A running number such as "Spark 2" would also separate the rows, but its meaning would depend on the order of the entries, and adding a pool could silently change which row is number 2. Showing the key on all labels would be simpler still, but it would clutter the common case and change text that is fine today. So I add the key only where a label is shared.

All sharers get their key, not just the second one onwards. If the first kept the bare "Effects/Spark", a reader would see one plain row and one row with a key, and would have to guess what the plain one means. Treating them equally also makes the result independent of which key happens to sort first.

Take keys `spark_big` and `spark_small`, both named "Spark" in the category "Effects". Today both map to "Effects/Spark". With the new step they map to "Effects/Spark (spark_big)" and "Effects/Spark (spark_small)". If the same asset has a key `smoke` that gives "Effects/Smoke", its count is 1, so that label keeps its present text.

Appending text can create a new clash. Suppose keys `a` and `b` are both "Effects/Spark", and key `c` has a pool that is literally named "Spark (a)". The first pass turns `a` into "Effects/Spark (a)", which is exactly what `c` already shows. One pass would therefore leave two equal rows. For that reason I count again after each pass that changed something, and here the second pass turns `c` into "Effects/Spark (a) (c)". A set of marked keys ensures that a key is appended at most once, so `a` does not grow again and the loop must end. Keys that themselves contain parentheses could still be contrived to produce equal texts, but I accept that in exchange for a loop that clearly terminates.

The step has to run after the loop over `pools`, not inside it. Inside the loop, the first sharer would already be stored before the second one appears. Running it on the finished map also means that only entries the picker really receives are counted: `emplace` drops a later pool with a repeated key, and pools with an empty `id` are skipped. A dropped duplicate with the same name therefore does not cause its surviving twin to be marked.

The counts are keyed by `std::string` copies instead of views, because the labels are modified while the counts are being read, and a view into a growing string could dangle. The work is small for an authored asset, and it runs for a picker, not during a spawn. The signature, the set of keys and their order in the map are untouched. The only difference a caller notices is the longer text on shared labels. The comment at the declaration describes the plain category and pool form, which remains the base of each label, so I describe the additional rule next to the implementation.

Tests should pin down the pair with equal names, a unique label beside it that keeps its text, two categories with the same name, and the `a`, `b`, `c` case that needs a second pass. A repeated key with the same pool name should still give one unmarked entry. An existing test already calls `GetPoolIds` on a sample asset, and I still have to check that no two keys of that asset share a label, though this is probably the case.

@@ -4,6 +4,9 @@
  * The asset keeps no record of copies itself: the functions are const or static and work on the
  * PooledObjectList passed in. Giving a copy back means deactivating it, which its Pooler component
  * reports to the list.
+ *
+ * GetPoolIds serves the key picker instead of the game. Its labels are made of authored names, which
+ * may repeat, so a label that several keys would share also shows the key.
  */
 #include "framework/ObjectPooler.h"
 
@@ -12,6 +15,7 @@
 #include "engine/core/Templates.h"
 #include "framework/Pooler.h"
 
+#include <set>
 #include <vector>
 
 namespace Corvane::Vessik {
@@ -21,6 +25,38 @@
 void Place(engine::GameObject* copy, engine::Vector3 position, float rotation) {
     copy->transform()->SetLocalPosition(position);
     copy->transform()->SetLocalRotation(rotation);
+}
+
+// Pool keys with the text the key picker shows for them.
+using LabelsByKey = std::map<std::string, std::string>;
+
+// How many keys carry each label. The labels are copied, since the caller changes the originals
+// while it reads the counts.
+std::map<std::string, int> CountLabels(const LabelsByKey& labels) {
+    std::map<std::string, int> counts;
+    for (const auto& [key, label] : labels) ++counts[label];
+    return counts;
+}
+
+// Appends the key to each label that several keys share: two pools "Effects/Spark" become
+// "Effects/Spark (spark_big)" and "Effects/Spark (spark_small)". All sharers are marked, so that
+// no plain label is left whose pool has to be guessed.
+void MarkSharedLabels(LabelsByKey& labels) {
+    // A key is appended once at most, which also bounds the number of passes.
+    std::set<std::string> marked;
+    bool changed = true;
+    // A marked label can equal one that was unique before, such as that of a pool really named
+    // "Spark (spark_big)". Counting again after each change finds that one too.
+    while (changed) {
+        changed = false;
+        const std::map<std::string, int> counts = CountLabels(labels);
+        for (auto& [key, label] : labels) {
+            if (counts.at(label) < 2) continue;
+            if (!marked.insert(key).second) continue;
+            label += " (" + key + ")";
+            changed = true;
+        }
+    }
 }
 
 }  // namespace
@@ -104,9 +140,14 @@
         // in "/Unit 00".
         if (!pool.id.empty()) ids.emplace(pool.id, GetCategoryName(pool.category) + "/" + pool.poolName);
     }
+    // Done on the finished map, so that a pool left out above, for an empty or repeated key, does
+    // not count as sharing a label.
+    MarkSharedLabels(ids);
     return ids;
 }
 
+// Different ids can give the same result: names may repeat, and every unknown id gives "". Labels
+// built from it are therefore not unique by themselves; GetPoolIds marks those that coincide.
 std::string ObjectPooler::GetCategoryName(std::string_view categoryId) const {
     for (const PoolerCategory& category : categories) {
         if (category.id == categoryId) return category.name;
